BuildGameUI lays out the whole gameplay screen in one long function, and the numbers that hold its two rows of controls together are repeated as bare literals. The height of the top row, the icon size, the height of the bottom row and the caption size of Hint and Skip each appear in several calls, so moving a row or resizing its buttons means finding every copy. We want each part of the screen readable on its own and each of those shared measures stated once. The screen must come out exactly as it does today.

BuildGameUI currently does everything for the panel in one body. It creates the panel and its GameUI component, calls BuildBoard and BuildKeyboard, tints the keys, places the bottom row, places the top row, and then creates the warning and the share notice before hiding the panel. Comments are the only boundaries between those parts. To change one of them, I have to read past all the others to be sure that nothing depends on it.

The more practical problem is the literals. The value -866 stands in the calls for Submit, Hint and Skip. The value 880 stands in five calls: Home, Replay as a rewired button, Replay as a newly made one, Share and Settings. The icon size 120 is in the same five calls and also in the expression that sizes the Replay glyph. Nothing in the code says that these copies belong together, so a row moved in four calls out of five still compiles and simply looks wrong.

Replay shows the cost best. When the board builder has made a button of that name, the code rewires it and then dresses it by hand as a round icon button, with the icon font, the glyph, the circle picture and the soft tint. Otherwise it calls IconButton. Both branches repeat the position, the size and the handler, and the first one buries a self-contained restyling in the middle of the layout.

I split the body into four local functions: BuildBottomRow, BuildTopRow, BuildWarning and BuildShareNotice. Each takes the panel and only the one other object it writes to, which is either the GameUI or the puzzle controller. The signature then says something useful: the warning belongs to the puzzle, while the rows and the notice belong to the screen. BuildGameUI becomes a short list of steps at the end, and its own signature stays as it is, because the main scene calls it with its panel manager and the puzzle.

The shared measures become constants at the top of the unnamed namespace. I name only the values that tie several calls together: the two row heights, the key height, the offset and size of the booster buttons, their caption size, the icon size and the two icon offsets. The width of Submit, the title's rectangle and the sizes of the banners are used in one place each. Naming those would only send the reader somewhere else to learn a number that means nothing outside its own call.

I considered a table of button descriptions with a loop over it, since the rows look regular at first. They are not regular enough. Submit and Hint are existing buttons that get rewired, Skip is created, Replay may be either, and Submit and the boosters each need their own follow-up work. A table would need a flag for each of those differences and would be harder to follow than direct calls. Anchoring the rows to the screen edges is another possible direction, but it would move controls on screens that are not 9:16, which is a design decision and not part of this work.

The order of creation has to survive the split. Children are appended to the end of the parent's list, and sibling order probably decides what is drawn on top and what is hit first. At present Skip is made first, then Home, then Replay if it is missing, then the title and the random tag, then Share and Settings, and finally the share notice. That is why the title stays inside BuildTopRow between the left and right pairs, even though it could have had a function of its own. A comment in BuildGameUI states that the order of the calls matters.

The tinting pass also has to stay ahead of the rows. TintKeys gives the key look to buttons that have no themed colours yet, and the top row then gives Replay the soft colours in place of it. Calling TintKeys after the two builders and before the rows keeps that sequence. Skip is created after the pass, so today it repeats the whole four-colour Tint call, with a comment saying it is meant to match Hint. I move that call into KeyLook, which TintKeys and Skip both use, so the two can no longer drift apart.

The handlers deserve a check, because they capture game by reference and outlive the function that creates them. Today game is a local reference to the component owned by the panel. In the new functions it is a reference parameter bound to that same component. Capturing a reference by reference refers to the object behind it, so the lambdas stay valid after BuildBottomRow and BuildTopRow return, for as long as the panel and its GameUI exist. Nothing captures panel, and nothing captures a variable that is a plain local.

For Submit as an example, the present call gives position (0, -866) and size (400, 130). Its lower edge is at -866 - 65 = -931, which on a canvas 1920 units high, with its lower edge at -960, leaves the 29 units that the comment promises. In the new code the position is (0, BOTTOM_ROW_Y) and the size is (400, KEY_HEIGHT), which are the same four numbers and the same margin. The comment about the margin moves next to the constant it describes, where someone changing the value will read it.

For Replay, the present code places the rewired button at (-325, 880) with size (120, 120) and sets the glyph to 120 * 0.55f, which is about 66 units. With INNER_ICON_X at 325, TOP_ROW_Y at 880 and ICON_SIZE at 120, the new code computes the same position, size and glyph. If someone later raises the icon size to 130, the present code needs that number changed on six lines, and missing the glyph expression leaves a small icon in a larger circle. In the new code one constant carries it to every icon button in the row and to the glyph.

The optional cases stay optional. Rewire returns null when the panel has no button of the given name. Then the Submit captions and the Hint booster are skipped as before, and Replay falls back to IconButton. RoundIcon still expects the rewired button to have a Caption child with a Text, exactly as the inline code does, and it still checks for an Image before setting the circle. The warning keeps its two heights, 720 under the board and 250 when there is no board, and WarningBanner is still attached before the object is hidden.

The caption size of the booster buttons is a smaller instance of the same duplication. Booster sets the caption to 52, and the Skip label is also created with 52 before Booster overwrites it. Both now read BOOSTER_FONT. I leave the Skip label's own initial position alone, since Booster replaces it a moment later and the result does not depend on it.

A test for this should pin the finished tree and not the functions. It would build the panel and check the names of its children in order, the anchored position and size of the seven buttons in the two rows, and that Replay shows the icon font with the circle picture. It should also check that the random tag, the warning, the share notice and the panel itself start hidden, and that the controller and the GameUI hold the pointers set here. Those checks describe the present screen, so they should pass both before and after the restructuring, which is exactly the property I want to hold.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The measures shared by the two rows of controls, in canvas units from the centre of the panel.
+
+/// Just under the keyboard; with keys of KEY_HEIGHT it stays 29 units clear of the screen's lower edge.
+constexpr float BOTTOM_ROW_Y = -866;
+constexpr float KEY_HEIGHT = 130;
+/// Hint and Skip sit this far to the left and to the right of Submit.
+constexpr float BOOSTER_X = 335;
+constexpr Vec2 BOOSTER_SIZE{230, KEY_HEIGHT};
+constexpr float BOOSTER_FONT = 52;
+/// The icon buttons along the top, a pair on either side of the level's title.
+constexpr float TOP_ROW_Y = 880;
+constexpr float ICON_SIZE = 120;
+constexpr float OUTER_ICON_X = 460;
+constexpr float INNER_ICON_X = 325;
+
 /// Rewires a button the board builder made to a handler of the panel, and moves it.
 Button* Rewire(GameObject& panel, const char* name, Vec2 position, Vec2 size, std::function<void()> handler) {
     GameObject* o = panel.Find(name);
@@ -39,10 +54,15 @@
 
 /// The keys follow the look: white tiles by day, slate tiles by night; frosted and pine in the
 /// festive theme.
+void KeyLook(GameObject& key) {
+    Tint(key, CARD, CARD_DARK, KEY_FESTIVE, Festive(CARD_DARK));
+}
+
+/// Gives that look to the keys from `o` down that have no themed colours yet, and ink to their captions.
 void TintKeys(GameObject& o) {
     if (o.GetComponent<Button>() && o.GetComponent<Image>() && !o.GetComponent<Theme_UI_Image_Color>() &&
         o.name() != "Button_Submit")
-        Tint(o, CARD, CARD_DARK, KEY_FESTIVE, Festive(CARD_DARK));
+        KeyLook(o);
     if (o.name() == "Caption" && o.parent()->name() != "Button_Submit" && !o.GetComponent<Theme_UI_TextTMP_Color>())
         Tint(o, INK, INK_DARK);
     for (const auto& child : o.children()) TintKeys(*child);
@@ -55,7 +75,7 @@
         auto* rt = caption->GetComponent<RectTransform>();
         // Left of centre, so the count badge in the corner never touches the caption's last letter.
         rt->anchoredPosition = {-18, 14};
-        caption->GetComponent<Text>()->fontSize = 52;
+        caption->GetComponent<Text>()->fontSize = BOOSTER_FONT;
     }
     GameObject& own = Box(button, "OwnPart", {86, 50}, {60, 60});
     Paint(own, "circle", WARN, WARN);
@@ -98,42 +118,43 @@
     ads->setPressable(ads->IsAvailable());
 }
 
-}  // namespace
-
-void BuildGameUI(GameObject& manager, Rungle_GameplayController& puzzle) {
-    GameObject& panel = ScreenPanel(manager, "GameUI");
-    auto& game = panel.AddComponent<GameUI>();
-    game.storeLink = STORE_LINK;
-    puzzle.gameplayScreen = &panel;
-    BuildBoard(panel, puzzle);
-    BuildKeyboard(panel, puzzle);
-    TintKeys(panel);
-    // The moves counter follows the look too.
-    if (GameObject* best = panel.Find("Board/Best")) Tint(*best, INK, INK_DARK);
-
-    // The bottom row sits just under the keyboard, 29 units clear of the screen's lower edge.
-    if (Button* submit = Rewire(panel, "Button_Submit", {0, -866}, {400, 130}, [&game] { game.Button_Submit(); }))
+/// The bottom row: Hint, Submit and Skip. Submit and Hint are already on the panel and are moved
+/// here; Skip is made to look like Hint.
+void BuildBottomRow(GameObject& panel, GameUI& game) {
+    if (Button* submit = Rewire(panel, "Button_Submit", {0, BOTTOM_ROW_Y}, {400, KEY_HEIGHT},
+                                [&game] { game.Button_Submit(); }))
         SubmitCaptions(*submit);
-    if (Button* hint = Rewire(panel, "Button_Hint", {-335, -866}, {230, 130}, [&game] { game.Button_Hint(); }))
+    if (Button* hint = Rewire(panel, "Button_Hint", {-BOOSTER_X, BOTTOM_ROW_Y}, BOOSTER_SIZE,
+                              [&game] { game.Button_Hint(); }))
         game.hintButton = &Booster(hint->gameObject(), game.hintPrice);
-    Button& skip = AddButton(panel, "Button_Skip", {335, -866}, {230, 130}, CARD, CARD_DARK, [&game] { game.Button_Skip(); });
-    Tint(skip.gameObject(), CARD, CARD_DARK, KEY_FESTIVE, Festive(CARD_DARK));  // like Hint beside it
-    AddLabel(skip.gameObject(), "Caption", "SKIP", {0, 14}, {180, 130}, 52);
+    Button& skip = AddButton(panel, "Button_Skip", {BOOSTER_X, BOTTOM_ROW_Y}, BOOSTER_SIZE, CARD, CARD_DARK,
+                             [&game] { game.Button_Skip(); });
+    KeyLook(skip.gameObject());
+    AddLabel(skip.gameObject(), "Caption", "SKIP", {0, 14}, {180, KEY_HEIGHT}, BOOSTER_FONT);
     game.skipButton = &Booster(skip.gameObject(), game.skipPrice);
-
-    // Along the top: home and replay on the left, share and settings on the right of the counter.
-    IconButton(panel, "Button_Home", Icon::HOME, {-460, 880}, 120, [&game] { game.Button_Home(); });
-    if (Button* replay = Rewire(panel, "Button_Replay", {-325, 880}, {120, 120}, [&game] { game.Button_Replay(); })) {
-        Text& caption = *replay->gameObject().Find("Caption")->GetComponent<Text>();
-        caption.fontName = UiResources::ICONS;
-        caption.SetText(Icon::Text(Icon::REPLAY));
-        caption.fontSize = 120 * 0.55f;
-        // A round soft button like its neighbours, not a key.
-        if (auto* image = replay->gameObject().GetComponent<Image>()) image->SetPicture("circle");
-        Tint(replay->gameObject(), SOFT, SOFT_DARK);
-    } else {
-        IconButton(panel, "Button_Replay", Icon::REPLAY, {-325, 880}, 120, [&game] { game.Button_Replay(); });
-    }
+}
+
+/// Turns a key with a caption into a round soft button showing `icon`, like those of IconButton.
+void RoundIcon(GameObject& key, uint32_t icon) {
+    Text& caption = *key.Find("Caption")->GetComponent<Text>();
+    caption.fontName = UiResources::ICONS;
+    caption.SetText(Icon::Text(icon));
+    caption.fontSize = ICON_SIZE * 0.55f;
+    if (auto* image = key.GetComponent<Image>()) image->SetPicture("circle");
+    Tint(key, SOFT, SOFT_DARK);
+}
+
+/// The top row: home and replay on the left, the level's title in the middle, share and settings
+/// on the right.
+void BuildTopRow(GameObject& panel, GameUI& game) {
+    IconButton(panel, "Button_Home", Icon::HOME, {-OUTER_ICON_X, TOP_ROW_Y}, ICON_SIZE,
+               [&game] { game.Button_Home(); });
+    const Vec2 replayPosition{-INNER_ICON_X, TOP_ROW_Y};
+    auto onReplay = [&game] { game.Button_Replay(); };
+    if (Button* replay = Rewire(panel, "Button_Replay", replayPosition, {ICON_SIZE, ICON_SIZE}, onReplay))
+        RoundIcon(replay->gameObject(), Icon::REPLAY);
+    else
+        IconButton(panel, "Button_Replay", Icon::REPLAY, replayPosition, ICON_SIZE, onReplay);
     // The level between the two pairs of buttons; the level catalogue writes it ("Level 12").
     AddLabel(panel, "LevelTitle", "", {0, 894}, {420, 90}, 60);
     GameObject& randomTag = Box(panel, "RandomTag", {0, 836}, {240, 44});
@@ -141,11 +162,15 @@
     AddLabel(randomTag, "Text", "RANDOM", {0, 0}, {240, 44}, 30, 0xFFFFFF, PAPER_DARK);
     randomTag.SetActive(false);
     game.randomTag = &randomTag;
-    IconButton(panel, "Button_Share", Icon::SHARE, {325, 880}, 120, [&game] { game.Button_Share(); });
-    IconButton(panel, "Button_Setting", Icon::SETTINGS, {460, 880}, 120, [&game] { game.Button_Setting(); });
-
-    // The warning covers the move counter for a moment, never the rows: the player must see the
-    // word that was refused. It leaves by itself or at the next key.
+    IconButton(panel, "Button_Share", Icon::SHARE, {INNER_ICON_X, TOP_ROW_Y}, ICON_SIZE,
+               [&game] { game.Button_Share(); });
+    IconButton(panel, "Button_Setting", Icon::SETTINGS, {OUTER_ICON_X, TOP_ROW_Y}, ICON_SIZE,
+               [&game] { game.Button_Setting(); });
+}
+
+/// The warning covers the move counter for a moment, never the rows: the player must see the
+/// word that was refused. It leaves by itself or at the next key.
+void BuildWarning(GameObject& panel, Rungle_GameplayController& puzzle) {
     GameObject* board = panel.Find("Board");
     GameObject& warning = Box(board ? *board : panel, "Warning", {0, board ? 720.0f : 250.0f}, {960, 130});
     Paint(warning, "pill", WARN, WARN);
@@ -154,12 +179,36 @@
     warning.SetActive(false);
     puzzle.warningObj = &warning;
     puzzle.warningText = &warningText;
-
+}
+
+/// The short note that the share link was copied; hidden until a share.
+void BuildShareNotice(GameObject& panel, GameUI& game) {
     GameObject& notice = Box(panel, "ShareNotice", {0, -300}, {640, 110});
     Paint(notice, "pill", INK, SOFT_DARK);
     AddLabel(notice, "Text", "Link copied to the clipboard", {0, 0}, {600, 100}, 44, 0xFFFFFF, 0xFFFFFF);
     notice.SetActive(false);
     game.shareNotice = &notice;
+}
+
+}  // namespace
+
+void BuildGameUI(GameObject& manager, Rungle_GameplayController& puzzle) {
+    GameObject& panel = ScreenPanel(manager, "GameUI");
+    auto& game = panel.AddComponent<GameUI>();
+    game.storeLink = STORE_LINK;
+    puzzle.gameplayScreen = &panel;
+
+    // The order matters: it is the order of the panel's children, and the rows restyle keys that
+    // the keyboard made and TintKeys coloured.
+    BuildBoard(panel, puzzle);
+    BuildKeyboard(panel, puzzle);
+    TintKeys(panel);
+    // The moves counter follows the look too.
+    if (GameObject* best = panel.Find("Board/Best")) Tint(*best, INK, INK_DARK);
+    BuildBottomRow(panel, game);
+    BuildTopRow(panel, game);
+    BuildWarning(panel, puzzle);
+    BuildShareNotice(panel, game);
     panel.SetActive(false);
 }
 
